The server search test checks how many records come back, but not which ones or in what order. It uses no result limit, never looks at whether the search reports further matches, and has no case for material, record number or a single measurement day. A search returning the wrong records in the right number would pass, although operators rely on the newest records coming first and on being told when a list is cut short. Please have the test cover these cases and check the records found, their order and the report of further matches.

The loop in `searchOnServer` takes the found records from argument 1 of `SearchDone` and the error text from argument 3. It checks that the error is empty and compares `found.size()` with a number. Argument 2, `more`, is passed over, and no byte of a found record is compared with what was stored. A search that returned 200 records of another instrument, or the right 200 in archive order, would satisfy every check there.

The contract I can test against is in `RecordFilter` and `HistoryDb::Search`: results come newest first, at most `limit` of them, and `more` is set when more records match than the limit. The filter also has `material`, dates that are inclusive at both ends, and a `text` that may be a record number. The present cases use instrument, text and one January range, so the limit stays at its default throughout.

The read-out already stored suits all of this, so I need no new fixture. It holds indices 5000 to 5199 with year 22. The day is `1 + i % 28` and the month `1 + i / 28 % 12`, so 200 consecutive indices never repeat a date within the year. Sorting by `MeasuredAt` therefore gives exactly one newest-first order, and I don't have to guess how the search breaks ties. To use the records after the storing block closes, I declare `r` before that block and sort a copy into `newest`.

Archive order and measurement order differ here, which makes the order check worth having. Index 5039, record number 5040, falls on 28 December 2022 and is the newest. Index 5199, record number 5200, falls only on 20 June. A search that sorted by record number descending would put 5200 first. The present lines accept that because there are still 200 records, while the new comparison fails on the first record.

For the expected records I give each case a `matches` predicate beside its count. The loop walks `newest`, and each record the predicate accepts must have the same bytes as the next found record, until the found ones run out. A final comparison of `at` with `found.size()` catches anything found that the walk did not account for. The alternative was a hand-written list of record numbers per case, but that would be long and would not check the bytes.

I keep the explicit counts as well. The predicate alone would let an empty or short result through, because the walk stops when `found` is exhausted. The count closes that gap, and it also shows a reader what each filter should give. The January case currently works its number out inside a branch chosen by `&c == &cases[4]`, which ties the check to a position in the table. Indices 5040 to 5067 are the January ones, so the count is 28. Writing 28 in the table checks the same amount, still rules out an empty result, and removes the special branch.

The limit needs two cases because its boundary is where a mistake is likely. With `limit` 50, the search must return 50 records and set `more`. They are the 28 of December, the 12 of November and the 10 newest of June, ending with record number 5191. With `limit` 200, which is exactly the number of matches, all 200 must come back and `more` must be false. An implementation that set `more` whenever the limit was reached would pass the first case and fail the second. The other cases expect `more` to be false too, so the flag is checked on every search in the loop.

The remaining filters each get one case, combined with the instrument, because the server may hold other read-outs with the same numbers or materials. Material 3 gives 12 records: 200 is twelve full cycles of 16 plus 8, and index 3 is not among the materials that occur a thirteenth time. The text "5100" gives the single record with that number. For the dates I set both ends to 28 December 2022, whose record was measured at 09:23:59. If the upper end were treated as midnight at the start of that day, the record would be lost. The January case cannot show this, because its last record is on the 28th and its range runs to the 31st.

The hostile and wildcard filters keep their expected count of 0, and their predicate accepts no record, so the table states the same thing twice without contradiction. The check for an empty error text stays in front of the new comparisons, so a failed query is still reported with its own message.

Sorting calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment mentions the search only in passing, and I extend it to name the filters, the order and the limit. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the search. The order does rest on "newest first" meaning the measurement time, which is probably so given that the filter's dates are measurement dates.

@@ -1,7 +1,8 @@
 // The team server: a real PostgreSQL server started by the test. The login (refused, then the
 // password from the libpq password file), TLS when the server offers it, the queue sent one
 // transaction per read-out, the server stopped in the middle of a transfer and started again
-// with nothing lost or doubled, the search there, and a newer schema on the server refused.
+// with nothing lost or doubled, the search there (its filters, its order and its limit), and a
+// newer schema on the server refused.
 // Then, logged in as offices of the program's role: raw read-outs and records nobody changes or
 // removes, projects, lots, plans and records' lots sent and fetched both ways between two
 // offices, the merge of their edits of one lot, a read-out whose records were changed withheld,
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 
 using namespace vyz;
@@ -221,10 +223,15 @@
 
 void TestHistoryServer::searchOnServer() {
     const QString path = dir_.filePath(QStringLiteral("search.sqlite"));
+    const Readout r = test::MakeReadout(200, QStringLiteral("Прибор 'поиска'"), true, 5000, 22);
+    // Its records newest first; no two were measured on the same day.
+    std::vector<ArchiveRecord> newest = r.records;
+    std::sort(newest.begin(), newest.end(), [](const ArchiveRecord& x, const ArchiveRecord& y) {
+        return MeasuredAt(x) > MeasuredAt(y);
+    });
     {
         HistoryDb server(QStringLiteral("search-server"));
         QCOMPARE(server.OpenServer(pg_.Settings()), HistoryDb::Open::Ok);
-        Readout r = test::MakeReadout(200, QStringLiteral("Прибор 'поиска'"), true, 5000, 22);
         QVERIFY2(server.Store(r, false) > 0, qPrintable(server.Error()));
         HistoryDb local(QStringLiteral("search-local"));
         QCOMPARE(local.OpenLocal(path), HistoryDb::Open::Ok);
@@ -232,9 +239,13 @@
     ServerLink link(path);
     link.Configure({true, pg_.Settings()});
     QSignalSpy spy(&link, &ServerLink::SearchDone);
+    // A search finds the read-out's records that `matches` accepts, newest first, `expected` of
+    // them; `more` when the limit left some out.
     struct Case {
         RecordFilter filter;
+        std::function<bool(const ArchiveRecord&)> matches;
         int expected;
+        bool more = false;
     };
     RecordFilter byInstrument;
     byInstrument.instrument = QStringLiteral("Прибор 'поиска'");
@@ -248,24 +259,46 @@
     day.from = QDate(2022, 1, 1);
     day.to = QDate(2022, 1, 31);
     day.instrument = byInstrument.instrument;
+    RecordFilter lastDay = byInstrument;
+    lastDay.from = lastDay.to = QDate(2022, 12, 28); // the newest record's day, both ends
+    RecordFilter byMaterial = byInstrument;
+    byMaterial.material = 3;
+    RecordFilter byNumber = byInstrument;
+    byNumber.text = QStringLiteral("5100");
+    RecordFilter limited = byInstrument;
+    limited.limit = 50;
+    RecordFilter exactLimit = byInstrument;
+    exactLimit.limit = 200; // as many as match: nothing is left out
+    const auto all = [](const ArchiveRecord&) { return true; };
+    const auto none = [](const ArchiveRecord&) { return false; };
     const Case cases[] = {
-        {byInstrument, 200}, {byText, 200}, {hostile, 0}, {wildcard, 0}, {day, 0}};
+        {byInstrument, all, 200},
+        {byText, all, 200},
+        {hostile, none, 0},
+        {wildcard, none, 0},
+        {day, [](const ArchiveRecord& x) { return x.Month == 1; }, 28},
+        {lastDay, [](const ArchiveRecord& x) { return x.Month == 12 && x.Day == 28; }, 1},
+        {byMaterial, [](const ArchiveRecord& x) { return x.MaterialIndex == 3; }, 12},
+        {byNumber, [](const ArchiveRecord& x) { return x.RecordNo == 5100; }, 1},
+        {limited, all, 50, true},
+        {exactLimit, all, 200}};
     int request = 0;
     for (const Case& c : cases) {
         link.Search(c.filter, ++request);
         QCOMPARE(spy.size(), request);
         const auto found = spy.last().at(1).value<std::vector<FoundRecord>>();
         QVERIFY2(spy.last().at(3).toString().isEmpty(), qPrintable(spy.last().at(3).toString()));
-        if (&c == &cases[4]) {
-            // The fixture's January 2022 records, worked out here.
-            int expected = 0;
-            for (int i = 0; i < 200; ++i)
-                expected += test::HistoryRecord(5000 + i, 22).Month == 1;
-            QCOMPARE(int(found.size()), expected);
-            QVERIFY(expected > 0);
-        } else {
-            QCOMPARE(int(found.size()), c.expected);
+        QCOMPARE(int(found.size()), c.expected);
+        QCOMPARE(spy.last().at(2).toBool(), c.more);
+        // The very records, in their order: a limit keeps the newest.
+        size_t at = 0;
+        for (const ArchiveRecord& record : newest) {
+            if (at < found.size() && c.matches(record)) {
+                QVERIFY(test::SameBytes(found[at].record, record));
+                ++at;
+            }
         }
+        QCOMPARE(at, found.size());
     }
     QSqlDatabase admin = pg_.Admin(QStringLiteral("admin-search"));
     QVERIFY(test::Scalar(admin, QStringLiteral("SELECT COUNT(*) FROM records")) >= 200);
